Number faults in a manifest are judged and reported from a rounded value. A fraction too small for a double to hold, such as an "interval" of 80.000000000000000001, is silently accepted as 80, although fractions are meant to be refused. A slightly larger one is refused with "80 is not an integer", which contradicts itself. A number too large for a double is reported at the first place its characters occur, even inside a description. Refuse such fractions, show a number that is visibly not whole, and point at the overflowing number itself. Other messages keep their wording.

The trouble starts in readNumber. It takes `value.get<double>()` and decides everything from that double: a value is a fraction when it differs from `std::floor(number)`, and the message is built with `Number(number)`. By then the text has already been rounded twice, once to a double by the JSON reader and once to fifteen significant digits by the `%.15g` in Number. Each rounding produces its own wrong result.

The first rounding lets fractions through. With an "interval" of 80.000000000000000001, the nearest double is exactly 80, so the floor test sees a whole number and the value is applied without a word. The same happens at the top of a column's range: 4294967295.0000001 becomes 4294967295, which passes the range test even though the written number is above the maximum. A literal like 1e-400 should likewise become 0 and pass. The contract is that a fraction refuses the manifest, and these are fractions as anybody reading the file would see them.

The second rounding spoils the message. Take 80.00000000000001. Doubles near 80 are about 1.4e-14 apart, so this one does not collapse to 80 and the floor test refuses it correctly. Number then prints fifteen digits, which are all zeros after the point, and the user reads "80 is not an integer". The line and column are right, but the sentence is absurd and hides the digit that needs fixing.

The third fault is in Parse, in the handler for `Json::exception`. A number that overflows a double is named in the exception but not placed, so the code cuts the literal out of the quotes and calls `text.find(literal)`. That finds characters, not a number. In {"description": "1e999", "effects": {"ROOM": {"dx": 1e999}}} on one line, the search stops inside the description and reports column 18, while the number at fault stands at column 53. A harmless earlier number can also contain the literal: 0.0000001e309 is finite, yet its tail reads 1e309.

All three have the same cure: go back to what is written. The walk already holds the text as `m_text`, and readNumber is already given the node, whose `begin` and `end` bound the value. So the literal is available as a `string_view` without changing any signature, and the callers of readNumber, the threshold option and the effect columns, need no change.

For the fraction test I add a helper, IsWhole, that works on the digits. It finds the last nonzero digit of the mantissa, works out which power of ten that digit stands for, and asks whether the exponent lifts it to the units or higher. For 80.5 the last nonzero digit is one place after the point, so its power is -1 and there is no exponent to make up for it. For 8e1 the power is 0 and the exponent is 1, so it is whole. 800e-1 works the other way: the 8 stands for hundreds, the exponent takes one place off, and the result is still whole. A mantissa with no nonzero digit is zero, hence whole whatever its exponent.

The exponent needs care, because JSON puts no limit on its length. I read it with `std::from_chars`, which does not throw and reports `result_out_of_range`; it does not take a leading plus, so that is skipped first. When the exponent does not fit 64 bits, its sign settles the question: no manifest has enough digits to make up for such a negative exponent, and a positive one on a nonzero mantissa has overflowed before this point. The final comparison is `exponent >= -power` rather than a sum with zero, since adding a negative power to the smallest 64-bit exponent would itself overflow.

I considered keeping the double and only raising the precision in Number to seventeen digits. That would cure the message for 80.00000000000001, but nothing done to the double can recover a fraction that was rounded away before readNumber saw it. It would also print ordinary values such as 0.1 with a tail of noise digits. A tolerance around the floor would be worse, as it would accept more fractions instead of fewer.

For the message I do not want to change texts that are already good. Quoting the literal every time would turn 1.50 into "1.50 is not an integer" where it says "1.5" today. So the rounded form stays as long as it still reads as a fraction, and the literal is used only when rounding has made it look whole. The same helper answers that question, since `%.15g` output has the shape of a JSON number: IsWhole("80") is true, so 80.00000000000001 is quoted as written, while "1.5" and "1e-07" are kept.

The range test can go on using the double. Once the literal is known to be whole, anything within 2^53 is held exactly, and the limits that readNumber receives are far below that, the largest being a 32-bit maximum. A whole number just outside a limit therefore cannot round onto it. The order stays as it is, with the fraction tested first, so 1.5 is still called "not an integer" where the range would refuse it as well.

For the overflow I replace the plain search with OverflowOffset, which cuts out the literal as before and then steps through the text token by token. Strings are skipped as a unit, with a backslash taking the next character along so that an escaped quote does not end them early. A token starting with a minus or a digit is compared whole. The first equal token must be the culprit, because the reader stops at the first number that overflows, and an equal literal earlier on would have stopped it there. If nothing matches, the offset is 0, as today.

Scanning the layout to get the place would look neater, but ScanLayout expects a document the reader has accepted, and an overflow means the reader has given up, perhaps with broken text further on. The small scanner needs only the part before the number to be well formed, which it is. The handler uses `text`, the copy with lone surrogates replaced, while the place is counted in `json`. That remains sound because a replacement does not move the characters after it. The walk now also reads its literals from `json`, so the comment on that assumption has to say so.

With `std::floor` gone from readNumber, `<cmath>` has no remaining purpose here, and `<charconv>` takes its place for `std::from_chars`. The comments on Number and at the top should say that the double is no longer what decides whether a number is whole. For callers, the visible differences are that a manifest with a rounded-away fraction now fails, that a few refusals quote the literal, and that some overflow messages move to the right column.

Tests should pin the boundary from both sides. 80, 80.0, 8e1, 800e-1 and 0e-5 must still be read, while 80.000000000000000001, 4294967295.0000001 and 1e-400 must be refused as not an integer, each shown as written. 80.00000000000001 must appear in full in its message, and 1.5 must keep its present text. For the overflow, the description example should report column 53, with a variant whose string holds an escaped quote before the same characters, and another with 0.0000001e309 ahead of 1e309. An exponent too long for 64 bits, such as 1e-99999999999999999999, is worth a case too, since it takes its own path.

@@ -5,13 +5,15 @@
  * steps through both trees side by side, pairing member i of one with member i of the other, and
  * writes into the manifest as it goes. The first fault ends the walk through a chain of false
  * returns, so keys applied before it stay applied, while an unknown key just adds a warning.
+ * Numbers arrive as doubles, which may have lost a small fraction; whether one is whole is
+ * therefore told from its literal in the text.
  */
 #include "ManifestParser.h"
 #include "platform/FilePath.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +56,8 @@
     char text[40];
     // Whole numbers print without a decimal point, 70000 as "70000" and 1.5 as "1.5". Values of
     // more than 15 digits may switch to exponent form, so the buffer is long enough for any
-    // double.
+    // double. A fraction beyond the 15th digit is lost: 80.00000000000001 prints as "80", so a
+    // message about a fraction has to check what it got.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
@@ -92,6 +95,72 @@
     // parsing '1e999'".
     const std::size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Whether the number written as `literal` is a whole one: 80, 80.0, 8e1 and 800e-1 are, 80.5 is
+// not. The digits decide and not the double made of them, which is exactly 80 for
+// 80.000000000000000001 too.
+bool IsWhole(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    // Without such a digit the number is zero, whatever its exponent.
+    if (last == std::string_view::npos)
+        return true;
+    // The power of ten that the last nonzero digit stands for, before the exponent: 1 for the 8 of
+    // "80", -1 for the last 5 of "80.5".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        last < point ? std::int64_t(point - last) - 1 : -std::int64_t(last - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = literal.substr(mark + 1);
+        // std::from_chars takes a minus but no plus.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No manifest has enough digits to make up for an exponent beyond 64 bits, so its sign
+        // decides alone.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent >= -power;
+}
+
+// The offset in `text` of the number that `reason` calls too large, as in "number overflow parsing
+// '1e999'"; 0 when it cannot be told. Only whole number tokens are compared, because the same
+// characters may stand earlier in a string or as the tail of a smaller number (0.0000001e309 ends
+// in 1e309). The reader stops at the first number that overflows, so the first equal token is it.
+std::size_t OverflowOffset(std::string_view text, const std::string& reason) {
+    // Cuts the literal out of the quotes: in the example the quote is at 24 and the length is 31,
+    // so 31 - 24 - 2 = 5 characters, "1e999", are taken.
+    const std::size_t quote = reason.find('\'');
+    if (quote == std::string::npos)
+        return 0;
+    const std::string literal = reason.substr(quote + 1, reason.size() - quote - 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A backslash takes the next character along, so that \" does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+            }
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            if (text.substr(at, end - at) == literal)
+                return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return 0;
 }
 
 // Whether `text` reads whole as six hex digits; their value goes to `rgb`.
@@ -451,15 +520,24 @@
 
     bool readNumber(const std::string& keyPath, const Json& value, const JsonNode& node, double min,
                     double max, double& number) {
-        // Integers and floating-point literals both pass, and the value decides: 80, 80.0 and 8e1
-        // are read as 80, while 80.5 is refused. Whole numbers up to 2^53 are exact in a double.
+        // Integers and floating-point literals both pass, and the number they stand for decides:
+        // 80, 80.0 and 8e1 are read as 80, while 80.5 is refused.
         if (!value.is_number())
             return Fail(node.begin, keyPath, "must be an integer, not " + TypeName(value));
         number = value.get<double>();
         // The fraction test comes before the range test, so 1.5 is called "not an integer" even
-        // where 1 and 2 would be out of range as well.
-        if (number != std::floor(number))
-            return Fail(node.begin, keyPath, Number(number) + " is not an integer");
+        // where 1 and 2 would be out of range as well. It also keeps a fraction just above `max`
+        // from being rounded to `max` and let through.
+        const std::string_view literal = m_text.substr(node.begin, node.end - node.begin);
+        if (!IsWhole(literal)) {
+            // The literal is quoted only where rounding hides the fraction; "80 is not an
+            // integer" would make no sense.
+            const std::string rounded = Number(number);
+            return Fail(node.begin, keyPath,
+                        (IsWhole(rounded) ? std::string(literal) : rounded) +
+                            " is not an integer");
+        }
+        // Whole numbers up to 2^53 are exact in a double, so the limits are compared exactly.
         if (number < min || number > max) {
             return Fail(node.begin, keyPath,
                         Number(number) + " is out of range (" + Number(min) + " to " + Number(max) +
@@ -574,8 +652,9 @@
     // nlohmann refuses an escaped lone surrogate as a parse error. Replacing it first lets texts
     // through, while the recorded offsets let wholePath refuse it in a path.
     const std::string text = ReplaceLoneSurrogates(json, replaced);
-    // The walk counts lines and columns in the original text, although the offsets come from
-    // parsing `text`. This relies on a replacement not moving the characters after it.
+    // The walk counts lines and columns in the original text and reads the literals of numbers
+    // from it, although the offsets come from parsing `text`. This relies on a replacement not
+    // moving the characters after it.
     Walk walk(*this, json, replaced);
     Json document;
     // parse_error derives from Json::exception, so its handler has to come first to be reached.
@@ -586,17 +665,10 @@
         return walk.Fail(e.byte > 0 ? e.byte - 1 : 0, {},
                          "malformed JSON: " + ParseReason(e.what()));
     } catch (const Json::exception& e) {
-        // A number too large for a double: nlohmann names it, not its place.
+        // A number too large for a double: nlohmann names it, not its place. If it cannot be
+        // found, the message points at the start of the text.
         const std::string reason = ParseReason(e.what());
-        // Cuts the literal out of the quotes: in "number overflow parsing '1e999'" the quote is at
-        // 24 and the length is 31, so 31 - 24 - 2 = 5 characters, "1e999", are taken. Without a
-        // quote, or if the literal is not found, the message points at the start of the text.
-        const std::size_t quote = reason.find('\'');
-        const std::string literal = quote == std::string::npos
-                                        ? std::string()
-                                        : reason.substr(quote + 1, reason.size() - quote - 2);
-        const std::size_t at = literal.empty() ? 0 : text.find(literal);
-        return walk.Fail(at == std::string::npos ? 0 : at, {}, "malformed JSON: " + reason);
+        return walk.Fail(OverflowOffset(text, reason), {}, "malformed JSON: " + reason);
     }
     JsonNode root;
     LayoutProblem problem;
